The option tables state the link between a field and the list or check box showing it twice, once in the field's row and once in the control's row, and nothing compares the two. Row order, control numbers and image addresses are likewise kept right by comments alone, so a wrong number still compiles and surfaces later as a wrong setting in the window or the radio image. Each link should be stated in one place, and tables that contradict each other or the option area should fail to build. Field data, texts and packed bytes must stay as they are.

Three tables describe the options: `kFields` has a row per field, `kLists` a row per list and `kBoxes` a row per check box. Each control row except that of box 10 names its field, and each `kFields` row also carries a list number and a box number pointing back. The same relation is therefore typed twice, and the only guard is prose: the comment above `kBoxes` says that each index "matches the checkBox column of kFields", but no code verifies it.

The `kFields` rows make this worse because they are eight positional values, several of them plain integers. The row for `UsbEnable` ends in bit 1, list -1, box 1 and the limit. If someone types 2 for the box, the file still compiles, and `UsbEnable` and `FmEnable` both point at box 2. Nothing at build time says that box 1 names `UsbEnable`, although its row in `kBoxes` says exactly that.

This matters because other code follows the links in both directions. The JSON output passes `info.checkBox` to `ShownCheckState`, the document comparison indexes `optionLists()` with `info.list`, and the option rules write through the `field` of a check box row. With a crossed number, these would work on different fields without any complaint.

I want one source for the link, so I have to choose which side keeps it. The control rows are the better place. A list or box row makes little sense without its field, and `OptionListInfo` and `OptionCheckBoxInfo` both have a `field` member that must be filled anyway. A field, on the other hand, can have no control at all, as the emergency channels do with -1 in both columns. So the field table should state only what belongs to the field: its name, its kind, its address, its bit and its read limit.

The rows then become calls to four small builders, `byteField`, `wordField`, `bitField` and `documentField`. Each takes only the values its kind needs, so a word row can no longer carry a bit number and `CommonOption` needs no row of -1 placeholders. The read limit defaults to `kNoLimit`, which leaves `CwSideVol` and `BeepVol` as the two rows that spell out 63. These rows live in `kFieldRows`, and `linkFields` copies them and fills in `list` and `checkBox` from the control tables. The result is still called `kFields` and still has the same type, so the functions that read it need no rework.

For `UsbEnable`, the present table gives bit 1, list -1 and box 1 directly. Under the new lines, `bitField` gives bit 1 with -1 for both controls, and then the `kBoxes` row with index 1 and field `F::UsbEnable` sets `checkBox` to 1. The finished row is the same. For `EmergencyChannelA`, no list or box names the field, so both values stay at -1, as they are in the present row.

An alternative is to keep both columns and merely compare them in a test. That would catch a mismatch, but every new option would still need its link typed twice, and the file would still compile with a wrong one. Deriving one side removes the duplicate. What remains can be checked while compiling, because the tables are constant data. The one obstacle is that `kBoxes` is declared `const` rather than `constexpr`; its optional field is usable in constant expressions, so the stronger keyword is enough.

Deriving the link does not settle everything. `optionFieldInfo` finds a row by taking the field number minus 1, and today it relies on the rows being in enum order without any check. `linkFields` depends on the same order. I put the arithmetic into `rowOf`, use it in both places, and let `fieldsAreOrdered` confirm that each row sits where `rowOf` looks for it. A row left out of `kFieldRows` leaves a zeroed element at the end, which has field number 0 and fails that check too.

The next check concerns the image. `fieldsFitOptionArea` walks the fields that have an address and requires them to lie from `kOptionAreaStart` up to, but not including, `kOptionAreaEnd`. It also keeps a mask per byte, so two fields that claim the same bit are rejected, while the six mode bits may share 0x1D6C. `PackOptions` clears `kModeBits` and `kChannelOptionBits` before it packs the fields, so a bit row at any other address would rely on the caller's clearing. The check therefore accepts bit rows only in those two bytes.

For lists, the index must equal the position, and the linked field must point back to the same list. The second condition is not redundant after deriving. If two list rows name the same field, the later one wins in `linkFields`, and the earlier one no longer matches its own index, so the build stops. The same reasoning applies to boxes. A field with both a list and a box is refused as well, because such a field would have two controls competing for one value.

A list must also offer only values that can be stored and read back. `BeepVol` shows how tight this is: its row has offset 0, an "Off" entry and 63 numbers, so there are 64 entries and the last one stores 63. The field's read limit is also 63, so it fits exactly. If someone raised the count to 64, the last entry would store 64, which lies above the limit and would be read back as 0. Today that compiles; with `listsAreConsistent` it does not. For a word field the largest allowed value is 0x7FFF, since the record holds signed 16-bit numbers.

That check needs the number of entries at compile time, and `optionListEntryCount` is an ordinary function. I move its counting into `entryCount`, which takes a row, and leave the public function with its range check and one call. The result is the same for every list: the number of words when there are any, otherwise `count` plus one for "Off". `optionListEntry` prints one digit after the point for any nonzero `decimals`, so a value of 2 would silently display wrongly. I limit `decimals` to 0 or 1 in the check instead of writing formatting code that no list uses.

Box 10 is the exception among the boxes, since it has no field. `linkFields` skips it, and `boxesAreConsistent` accepts it only while it is not shown. The option rules store a box's new state through its field, so a visible box without one would probably end in an access to an empty optional. Boxes 7 and 8 do have fields and are hidden, and that remains allowed.

No runtime result is meant to change, so the existing tests that unpack, look up and repack the fields should hold as they are. A useful additional test would pin the derived links at runtime: for each list, `optionFieldInfo` of its field returns that list's index, and the same for each box with a field. It would also be worth pinning that the emergency channels have -1 for both and that `CommonOption` has box 7. The assertions themselves need no runtime test, because a table that breaks one does not build.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant tables behind the option record and the functions that read them. kFields
  * maps each of the 45 fields, in field-number order, to its image bytes and to the list or check
- * box that shows it; kLists and kBoxes describe those controls. The text functions turn a list's
+ * box that shows it; kLists and kBoxes describe those controls and name the field of each, which
+ * is where kFields takes the link from. Static assertions below the tables check that they agree
+ * with each other and with the option area of the image. The text functions turn a list's
  * numbers into labels and entries, and ShownListPosition and ShownCheckState decide what the
  * window shows for a stored value. PackOptions writes the record into the option area, using those
  * shown values for bits and for bytes out of range; UnpackOptions reads it back and leaves
@@ -25,54 +27,69 @@
 constexpr int kModeBits = 0x1D6C;
 constexpr int kChannelOptionBits = 0x1D6E;
 
+// Builders for the rows of kFieldRows. A row says only where the field lies in the image; its
+// list and check box are -1 here and are filled in by linkFields.
+constexpr OptionFieldInfo byteField(F field, const char* name, int address,
+                                    int readLimit = kNoLimit) {
+    return {field, name, K::Byte, address, -1, -1, -1, readLimit};
+}
+constexpr OptionFieldInfo wordField(F field, const char* name, int address) {
+    return {field, name, K::Word, address, -1, -1, -1, kNoLimit};
+}
+constexpr OptionFieldInfo bitField(F field, const char* name, int address, int bit) {
+    return {field, name, K::Bit, address, bit, -1, -1, kNoLimit};
+}
+constexpr OptionFieldInfo documentField(F field, const char* name) {
+    return {field, name, K::Document, -1, -1, -1, -1, kNoLimit};
+}
+
 // clang-format off
-constexpr std::array<OptionFieldInfo, kOptionFieldCount> kFields = {{
-    // field                 name                 kind         address bit list box limit
-    {F::Tot,                "Tot",               K::Byte,     0x1D60, -1,  0, -1, kNoLimit},
-    {F::RbFrequency,        "RbFrequency",       K::Word,     0x1D61, -1,  1, -1, kNoLimit},
-    {F::RbTime,             "RbTime",            K::Byte,     0x1D63, -1,  2, -1, kNoLimit},
-    {F::CwSideTone,         "CwSideTone",        K::Word,     0x1D64, -1,  3, -1, kNoLimit},
-    {F::FrequencyStep,      "FrequencyStep",     K::Byte,     0x1D66, -1,  4, -1, kNoLimit},
-    {F::LcdDisplay,         "LcdDisplay",        K::Byte,     0x1D70, -1,  5, -1, kNoLimit},
-    {F::ScanMode,           "ScanMode",          K::Byte,     0x1D71, -1,  6, -1, kNoLimit},
-    {F::ScanResumeTime,     "ScanResumeTime",    K::Byte,     0x1D67, -1,  7, -1, kNoLimit},
-    {F::LcdDisplayInTx,     "LcdDisplayInTx",    K::Byte,     0x1D68, -1,  8, -1, kNoLimit},
-    {F::SwrProtectValue,    "SwrProtectValue",   K::Byte,     0x1D69, -1,  9, -1, kNoLimit},
-    {F::BatteryProtectMin,  "BatteryProtectMin", K::Byte,     0x1D6B, -1, 10, -1, kNoLimit},
-    {F::BatteryProtectMax,  "BatteryProtectMax", K::Byte,     0x1D6A, -1, 11, -1, kNoLimit},
-    {F::LsbEnable,          "LsbEnable",         K::Bit,      kModeBits, 0, -1,  0, kNoLimit},
-    {F::UsbEnable,          "UsbEnable",         K::Bit,      kModeBits, 1, -1,  1, kNoLimit},
-    {F::FmEnable,           "FmEnable",          K::Bit,      kModeBits, 2, -1,  2, kNoLimit},
-    {F::AmEnable,           "AmEnable",          K::Bit,      kModeBits, 3, -1,  3, kNoLimit},
-    {F::PaEnable,           "PaEnable",          K::Bit,      kModeBits, 4, -1,  4, kNoLimit},
-    {F::CwEnable,           "CwEnable",          K::Bit,      kModeBits, 5, -1,  5, kNoLimit},
-    {F::SingleChangeData,   "SingleChangeData",  K::Byte,     0x1D6D, -1, -1,  6, kNoLimit},
-    {F::CommonOption,       "CommonOption",      K::Document, -1,     -1, -1,  7, kNoLimit},
-    {F::SingleChangeRxTx,   "SingleChangeRxTx",  K::Byte,     0x1D6F, -1, -1,  8, kNoLimit},
-    {F::FmSqDelay,          "FmSqDelay",         K::Byte,     0x1D72, -1, 12, -1, kNoLimit},
-    {F::AmSqDelay,          "AmSqDelay",         K::Byte,     0x1D73, -1, 13, -1, kNoLimit},
-    {F::CwSqDelay,          "CwSqDelay",         K::Byte,     0x1D74, -1, 14, -1, kNoLimit},
-    {F::EmergencyChannelA,  "EmergencyChannelA", K::Byte,     0x1D75, -1, -1, -1, kNoLimit},
-    {F::EmergencyChannelB,  "EmergencyChannelB", K::Byte,     0x1D76, -1, -1, -1, kNoLimit},
-    {F::EmergencyChannelC,  "EmergencyChannelC", K::Byte,     0x1D77, -1, -1, -1, kNoLimit},
-    {F::EmergencyChannelD,  "EmergencyChannelD", K::Byte,     0x1D78, -1, -1, -1, kNoLimit},
-    {F::EmergencyChannelE,  "EmergencyChannelE", K::Byte,     0x1D79, -1, -1, -1, kNoLimit},
-    {F::EmergencyChannelF,  "EmergencyChannelF", K::Byte,     0x1D7A, -1, -1, -1, kNoLimit},
-    {F::MicGain,            "MicGain",           K::Byte,     0x1D82, -1, 18, -1, kNoLimit},
-    {F::MonGain,            "MonGain",           K::Byte,     0x1D83, -1, 19, -1, kNoLimit},
-    {F::OptBusy,            "OptBusy",           K::Bit,      kChannelOptionBits, 1, -1,  9, kNoLimit},
-    {F::OptEcho,            "OptEcho",           K::Bit,      kChannelOptionBits, 3, -1, 11, kNoLimit},
-    {F::OptHiCut,           "OptHiCut",          K::Bit,      kChannelOptionBits, 4, -1, 12, kNoLimit},
-    {F::OptPlus10k,         "OptPlus10k",        K::Bit,      kChannelOptionBits, 5, -1, 13, kNoLimit},
-    {F::OptNbAnl,           "OptNbAnl",          K::Bit,      kChannelOptionBits, 6, -1, 14, kNoLimit},
-    {F::OptRb,              "OptRb",             K::Bit,      kChannelOptionBits, 7, -1, 15, kNoLimit},
-    {F::SwrProtectEnabled,  "SwrProtectEnabled", K::Byte,     0x1D7B, -1, -1, 16, kNoLimit},
-    {F::DcProtectEnabled,   "DcProtectEnabled",  K::Byte,     0x1D7C, -1, -1, 17, kNoLimit},
-    {F::SingleTone,         "SingleTone",        K::Word,     0x1D7D, -1, 15, -1, kNoLimit},
-    {F::ClarifierMode,      "ClarifierMode",     K::Byte,     0x1D80, -1, 16, -1, kNoLimit},
-    {F::PushMode,           "PushMode",          K::Byte,     0x1D81, -1, 17, -1, kNoLimit},
-    {F::CwSideVol,          "CwSideVol",         K::Byte,     0x1D84, -1, 20, -1, 63},
-    {F::BeepVol,            "BeepVol",           K::Byte,     0x1D85, -1, 21, -1, 63},
+constexpr std::array<OptionFieldInfo, kOptionFieldCount> kFieldRows = {{
+    byteField(F::Tot,               "Tot",               0x1D60),
+    wordField(F::RbFrequency,       "RbFrequency",       0x1D61),
+    byteField(F::RbTime,            "RbTime",            0x1D63),
+    wordField(F::CwSideTone,        "CwSideTone",        0x1D64),
+    byteField(F::FrequencyStep,     "FrequencyStep",     0x1D66),
+    byteField(F::LcdDisplay,        "LcdDisplay",        0x1D70),
+    byteField(F::ScanMode,          "ScanMode",          0x1D71),
+    byteField(F::ScanResumeTime,    "ScanResumeTime",    0x1D67),
+    byteField(F::LcdDisplayInTx,    "LcdDisplayInTx",    0x1D68),
+    byteField(F::SwrProtectValue,   "SwrProtectValue",   0x1D69),
+    byteField(F::BatteryProtectMin, "BatteryProtectMin", 0x1D6B),
+    byteField(F::BatteryProtectMax, "BatteryProtectMax", 0x1D6A),
+    bitField(F::LsbEnable,          "LsbEnable",         kModeBits, 0),
+    bitField(F::UsbEnable,          "UsbEnable",         kModeBits, 1),
+    bitField(F::FmEnable,           "FmEnable",          kModeBits, 2),
+    bitField(F::AmEnable,           "AmEnable",          kModeBits, 3),
+    bitField(F::PaEnable,           "PaEnable",          kModeBits, 4),
+    bitField(F::CwEnable,           "CwEnable",          kModeBits, 5),
+    byteField(F::SingleChangeData,  "SingleChangeData",  0x1D6D),
+    documentField(F::CommonOption,  "CommonOption"),
+    byteField(F::SingleChangeRxTx,  "SingleChangeRxTx",  0x1D6F),
+    byteField(F::FmSqDelay,         "FmSqDelay",         0x1D72),
+    byteField(F::AmSqDelay,         "AmSqDelay",         0x1D73),
+    byteField(F::CwSqDelay,         "CwSqDelay",         0x1D74),
+    byteField(F::EmergencyChannelA, "EmergencyChannelA", 0x1D75),
+    byteField(F::EmergencyChannelB, "EmergencyChannelB", 0x1D76),
+    byteField(F::EmergencyChannelC, "EmergencyChannelC", 0x1D77),
+    byteField(F::EmergencyChannelD, "EmergencyChannelD", 0x1D78),
+    byteField(F::EmergencyChannelE, "EmergencyChannelE", 0x1D79),
+    byteField(F::EmergencyChannelF, "EmergencyChannelF", 0x1D7A),
+    byteField(F::MicGain,           "MicGain",           0x1D82),
+    byteField(F::MonGain,           "MonGain",           0x1D83),
+    bitField(F::OptBusy,            "OptBusy",           kChannelOptionBits, 1),
+    bitField(F::OptEcho,            "OptEcho",           kChannelOptionBits, 3),
+    bitField(F::OptHiCut,           "OptHiCut",          kChannelOptionBits, 4),
+    bitField(F::OptPlus10k,         "OptPlus10k",        kChannelOptionBits, 5),
+    bitField(F::OptNbAnl,           "OptNbAnl",          kChannelOptionBits, 6),
+    bitField(F::OptRb,              "OptRb",             kChannelOptionBits, 7),
+    byteField(F::SwrProtectEnabled, "SwrProtectEnabled", 0x1D7B),
+    byteField(F::DcProtectEnabled,  "DcProtectEnabled",  0x1D7C),
+    wordField(F::SingleTone,        "SingleTone",        0x1D7D),
+    byteField(F::ClarifierMode,     "ClarifierMode",     0x1D80),
+    byteField(F::PushMode,          "PushMode",          0x1D81),
+    byteField(F::CwSideVol,         "CwSideVol",         0x1D84, 63),
+    byteField(F::BeepVol,           "BeepVol",           0x1D85, 63),
 }};
 
 // First entry of each numeric list whose off flag is set (Tot, MicGain, MonGain, CwSideVol,
@@ -94,11 +111,12 @@
 constexpr OptionText kPushWords[] = {
     {"Coarse", "粗调"}, {"Step Frequency", "频率步进"}, {"Tx Frequency", "发射频率"}};
 
-// An empty words span marks a numeric list: optionListEntryCount and optionListEntry test
+// An empty words span marks a numeric list: entryCount and optionListEntry test
 // words.empty() to choose computed numbers over words.
 constexpr std::span<const OptionText> kNumbers{};
 
-// Each index equals the row's position, which kFields' list column and shownValue rely on. Stored
+// Each index equals the row's position, which shownValue relies on and listsAreConsistent checks.
+// The field column is the one place that links a list to its field. Stored
 // value = position + offset, shown number = first + position * step: RbFrequency stored 30 is
 // position 0 ("300"), stored 300 is position 270 ("3000"); SwrProtectValue stored 12 shows "1.2"
 // and stored 200 shows "20.0"; Tot stored 1 is position 1, the first number after "Off", and shows
@@ -129,9 +147,9 @@
     {21, F::BeepVol, 0, {"BEEP VOL", "BEEP VOL"}, "", kNumbers, true, 1, 1, 63, 0},
 }};
 
-// Each index equals the row's position and matches the checkBox column of kFields. Box 10 has no
-// field, so it always shows its default, unticked.
-const std::array<OptionCheckBoxInfo, kOptionCheckBoxCount> kBoxes = {{
+// Each index equals the row's position, and the field column is the one place that links a box to
+// its field. Box 10 has no field, so it always shows its default, unticked.
+constexpr std::array<OptionCheckBoxInfo, kOptionCheckBoxCount> kBoxes = {{
     {0, {"LSB Enable", "使用LSB"}, F::LsbEnable, true, true},
     {1, {"USB Enable", "使用USB"}, F::UsbEnable, true, true},
     {2, {"FM Enable", "使用FM"}, F::FmEnable, true, true},
@@ -153,6 +171,108 @@
 }};
 // clang-format on
 
+// The position of a field's row in kFieldRows and kFields.
+constexpr size_t rowOf(F field) {
+    return size_t(static_cast<int>(field) - 1);
+}
+
+// kFieldRows with list and checkBox filled in from the field columns of kLists and kBoxes, so
+// that each link between a field and its control is written once.
+constexpr std::array<OptionFieldInfo, kOptionFieldCount> linkFields() {
+    auto fields = kFieldRows;
+    for (const auto& l : kLists)
+        fields[rowOf(l.field)].list = l.index;
+    for (const auto& b : kBoxes) {
+        if (b.field)
+            fields[rowOf(*b.field)].checkBox = b.index;
+    }
+    return fields;
+}
+constexpr std::array<OptionFieldInfo, kOptionFieldCount> kFields = linkFields();
+
+// The entries a list offers: Tot has 20 numbers plus "Off", so 21; CwSqDelay has 200.
+constexpr int entryCount(const OptionListInfo& l) {
+    if (!l.words.empty())
+        return int(l.words.size());
+    return l.count + (l.off ? 1 : 0);
+}
+
+constexpr bool fieldsAreOrdered() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (rowOf(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every field with an address lies inside the option area, and no bit there has two fields.
+constexpr bool fieldsFitOptionArea() {
+    std::array<uint8_t, size_t(kOptionAreaEnd - kOptionAreaStart)> claimed{};
+    for (const auto& f : kFields) {
+        if (f.kind == K::Document)
+            continue;
+        const int bytes = f.kind == K::Word ? 2 : 1;
+        if (f.address < kOptionAreaStart || f.address + bytes > kOptionAreaEnd)
+            return false;
+        if (f.kind == K::Bit) {
+            // PackOptions zeroes these two bytes only before it ORs bits in.
+            if (f.address != kModeBits && f.address != kChannelOptionBits)
+                return false;
+            if (f.bit < 0 || f.bit > 7)
+                return false;
+        }
+        const int mask = f.kind == K::Bit ? 1 << f.bit : 0xFF;
+        for (int i = 0; i < bytes; ++i) {
+            auto& taken = claimed[size_t(f.address - kOptionAreaStart + i)];
+            if ((taken & mask) != 0)
+                return false;
+            taken = uint8_t(taken | mask);
+        }
+    }
+    return true;
+}
+
+constexpr bool listsAreConsistent() {
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        const auto& l = kLists[i];
+        const auto& f = kFields[rowOf(l.field)];
+        // A field named by two lists is linked to the later one, so the earlier one fails here.
+        if (size_t(l.index) != i || f.list != l.index)
+            return false;
+        if (f.kind != K::Byte && f.kind != K::Word)
+            return false;
+        // optionListEntry prints at most one digit after the point.
+        if (entryCount(l) < 1 || l.decimals < 0 || l.decimals > 1)
+            return false;
+        // The stored values of all entries must survive being written and read back.
+        const int largest = f.kind == K::Word ? 0x7FFF : f.readLimit;
+        if (l.offset < 0 || l.offset + entryCount(l) - 1 > largest)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool boxesAreConsistent() {
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        const auto& b = kBoxes[i];
+        // A box that stores nothing must not be shown.
+        if (size_t(b.index) != i || (!b.field && b.shown))
+            return false;
+        if (!b.field)
+            continue;
+        // A field has one control: this box, and no list beside it.
+        const auto& f = kFields[rowOf(*b.field)];
+        if (f.checkBox != b.index || f.list >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreOrdered(), "kFieldRows must follow the order of OptionField");
+static_assert(fieldsFitOptionArea(), "option fields overlap or leave the option area");
+static_assert(listsAreConsistent(), "kLists has a wrong index, field or range of values");
+static_assert(boxesAreConsistent(), "kBoxes has a wrong index or field");
+
 bool validList(int list) {
     // Every public lookup by list number goes through this, so a bad number gives empty text, no
     // entries or position 0 rather than a read past kLists.
@@ -192,9 +312,9 @@
 }
 
 const OptionFieldInfo& optionFieldInfo(OptionField field) {
-    // Relies on kFields rows being in enum order, field n at index n - 1; field must be one of the
-    // 45 enumerators.
-    return kFields[size_t(static_cast<int>(field) - 1)];
+    // kFields rows are in enum order, field n at index n - 1, as fieldsAreOrdered checks; field
+    // must be one of the 45 enumerators.
+    return kFields[rowOf(field)];
 }
 
 // Linear, case-sensitive search over the 45 names; an unknown name gives nullopt.
@@ -233,11 +353,7 @@
 int optionListEntryCount(int list) {
     if (!validList(list))
         return 0;
-    const auto& l = kLists[size_t(list)];
-    if (!l.words.empty())
-        return int(l.words.size());
-    // Tot has 20 numbers plus "Off", so 21 entries; CwSqDelay has 200.
-    return l.count + (l.off ? 1 : 0);
+    return entryCount(kLists[size_t(list)]);
 }
 
 QString optionListEntry(int list, int position, int languageId) {
@@ -258,7 +374,7 @@
     const int value = l.first + position * l.step;
     if (l.decimals == 0)
         return QString::number(value);
-    // Any nonzero decimals prints one digit after the point: value 125 gives "12.5".
+    // decimals is 1 here, since listsAreConsistent allows 0 and 1 only: value 125 gives "12.5".
     return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10);
 }
 
@@ -295,7 +411,8 @@
 
 void PackOptions(const OptionRecord& record, RadioImage& image) {
     // Bit rows only OR in set bits, so both bit bytes start from zero; without this, bits already
-    // in the image would survive. All other option bytes are expected cleared by the caller.
+    // in the image would survive. fieldsFitOptionArea allows bit rows in these two bytes only. All
+    // other option bytes are expected cleared by the caller.
     image[kModeBits] = 0;
     image[kChannelOptionBits] = 0;
     for (const auto& f : kFields) {
